The tests for transferring attributes between a polygon mesh and its triangle mesh accept wrong results. In several places they look at the length of a list, or at whether the two meshes agree, but not at the values. Misplaced colours, wrong corner coordinates, or a rejected pair whose coordinates were altered would go unnoticed. The torus check passes even if all the triangles sit on one quad. Please make these tests compare the actual colours and coordinates, confirm that a rejected pair keeps its coordinates and source list, and confirm that the torus triangles together use every vertex.

The weakness is the same in four tests: a check that looks complete stops at a size or at agreement between the two meshes. In the cube pair, `triangles.C` is compared with `polygons.C`, and `polygons.C` must hold 96 values. If the transfer puts the wrong colour on a corner and copies the same list to both meshes, both checks still pass. The loop over the 24 corners only confirms that `polygons.I` counts upwards, which says nothing about which old vertex each new vertex came from.

The cheapest reliable reference there is the polygon mesh as it was before the transfer, which `old_polygons` holds. For corner `c`, `old_polygons.I[7 + c]` names the old vertex, so the new point and all four colour values can be compared with that vertex's own. I prefer this to writing 96 colour values by hand, because it states the rule being tested. The loop then reads `polygons.C` and compares `polygons.I` entry by entry, so the colour count becomes an `ASSERT_EQ` and the index list gets a length assertion too. Otherwise a short list would make the test read out of bounds instead of failing cleanly.

In the table of repeated vertices, the polygon coordinates are checked only through `polygons.V.size()`, and `triangles.V` is not compared next to it. Suppose the transfer returned 21 zeros: the present check sees 21 and passes. With the corner points spelled out, the second point must be 1, 0, 0, so the same list of zeros fails at its fourth value. Here I write the values out, because seven points fit on one line and the repeated vertices are easy to see in them. The equality also covers the length, so the separate size check has nothing left to add.

The triangle mesh should carry the same seven points in every case of that table, including those that print a message. The header promises that corner `c` of the polygon mesh becomes vertex `c` of both meshes, and that neither message stops the operation. One comparison per mesh, labelled with `c.name`, therefore holds for the whole table and needs no extra field in each case.

For the pair with corner 7 out of range, the comment says that both meshes must stay unchanged, yet the test compares only `out_of_range.I` and `paired.I`. An implementation that overwrote `V` before noticing the bad corner, and left the indices alone, would pass. Comparing both coordinate lists with the original nine values closes that, and checking that `paired.triangle_faces` is still `{0}` covers the one other list the test fills. I leave the console output out of it, since this part states no expectation about messages.

The torus test has the widest hole. If all 1024 face lines read `3 0 1 2`, then `size` is 3, the three quotients by 4 are all 0 and the three indices differ, so every check in the loop passes. Negative indices can slip through as well: with -1, 1 and 2, integer division truncates towards zero and all three quotients are again 0.

Collecting the indices in a `std::set` settles both. The repeated face gives a set of 3 elements where 2048 are needed, and an index of -1 makes the smallest element differ from 0. A set of 2048 distinct integers running from 0 to 2047 can only be the complete range. I considered counting triangles per quad, but that would accept the same triangle written twice. Covering all four corners of a quad takes at least two triangles, so with 1024 triangles that each stay inside one quad, every one of the 512 quads gets exactly two.

None of this assumes which diagonal splits a quad, because either choice touches all four corners. The set is never empty when its ends are read, since the face count is asserted to be 1024 beforehand. The new expectations follow from the documented behaviour of the transfer, so they should hold for the program as it is. The only addition outside the tests is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -118,9 +119,18 @@
     ASSERT_EQ(polygons.V.size(), 72u);
     EXPECT_EQ(triangles.V, polygons.V);
     EXPECT_EQ(triangles.C, polygons.C);
-    EXPECT_EQ(polygons.C.size(), 96u);
+    ASSERT_EQ(polygons.C.size(), 96u);
     ASSERT_EQ(triangles.N.size(), 72u);
-    for (std::size_t c = 0; c < 24; ++c) EXPECT_EQ(polygons.I[7 + c], static_cast<std::int32_t>(c));
+    ASSERT_EQ(polygons.I.size(), old_polygons.I.size());
+    for (std::size_t c = 0; c < 24; ++c) {
+        EXPECT_EQ(polygons.I[7 + c], static_cast<std::int32_t>(c));
+        // Equal lists in both meshes could still be wrong in both, so each corner is compared with
+        // the vertex it named before the transfer.
+        const std::int32_t old = old_polygons.I[7 + c];
+        EXPECT_EQ(point(polygons, static_cast<std::int32_t>(c)), point(old_polygons, old));
+        const auto old_colour = 4 * static_cast<std::size_t>(old);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(polygons.C[4 * c + k], old_polygons.C[old_colour + k]);
+    }
     ASSERT_EQ(triangles.I.size(), old_triangles.I.size());
     EXPECT_EQ(triangles.triangle_faces, old_triangles.triangle_faces);
     for (std::size_t t = 0; t < triangles.I.size() / 3; ++t) {
@@ -177,9 +187,12 @@
         POST::transfer_attributes(polygons, triangles);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
         EXPECT_EQ(triangles.I, c.expected) << c.name;
-        // The polygons are split the same way in every case, 7 corners by 3 coordinates, even when
-        // a triangle can't be resolved.
-        EXPECT_EQ(polygons.V.size(), 21u) << c.name;
+        // The polygons are split the same way in every case, even when a triangle can't be
+        // resolved: 7 corners with the points of vertices 0, 1, 1, 2, 2, 3 and 4. The triangle
+        // mesh gets the same list, without the point (5, 5, 5) that no polygon uses.
+        const Doubles corner_points = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 2, 2, 0};
+        EXPECT_EQ(polygons.V, corner_points) << c.name;
+        EXPECT_EQ(triangles.V, corner_points) << c.name;
         EXPECT_EQ(Ints(polygons.I.begin() + 3, polygons.I.end()), (Ints{0, 1, 2, 3, 4, 5, 6})) << c.name;
         EXPECT_TRUE(polygons.N.empty()) << c.name;
         EXPECT_TRUE(triangles.C.empty()) << c.name;
@@ -204,6 +217,12 @@
     POST::transfer_attributes(out_of_range, paired);
     EXPECT_EQ(out_of_range.I, (Ints{1, 3, 0, 1, 7}));
     EXPECT_EQ(paired.I, (Ints{0, 1, 2}));
+    // Unchanged indices alone would not show coordinates that were rewritten before the bad corner
+    // was met.
+    const Doubles points = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    EXPECT_EQ(out_of_range.V, points);
+    EXPECT_EQ(paired.V, points);
+    EXPECT_EQ(paired.triangle_faces, (Ints{0}));
 }
 
 // The SSV option through keth: a torus of 512 quads written as triangles gets
@@ -242,6 +261,7 @@
         double ignored = 0;
         body >> ignored;
     }
+    std::set<long> used;
     for (long f = 0; f < faces; ++f) {
         long size = 0;
         long a = 0;
@@ -253,7 +273,13 @@
         EXPECT_EQ(a / 4, b / 4) << f;
         EXPECT_EQ(a / 4, c / 4) << f;
         EXPECT_TRUE(a != b && b != c && a != c) << f;
-    }
+        used.insert({a, b, c});
+    }
+    // 2048 different indices from 0 to 2047 are all the vertices. Covering the 4 corners of a quad
+    // takes two triangles, so no quad is left out and none is drawn twice.
+    EXPECT_EQ(used.size(), 2048u);
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), 2047);
 }
 
 }  // namespace
